The demo store can only be entered by number. A browser that opens /app/idN gets the page of that one app, but no page says which apps the loaded lists name, and the page for an unknown number is a bare sentence with no way onward. Please give the store a front page at /apps. It should show each app of the lists by title, with its icon, seller and number, linked to the app's own page. App pages and the unknown-number page should link to it. If the lists name no app, it should say so.

The demo store currently has one kind of real page. `productPage` builds a complete HTML document for a single app, and the `/app/id(\d+)` route sends it when the number is in the catalogue. Someone who starts the server with a few lists and wants to see what they promote has to read the numbers out of the list files and type them in one at a time. The catalogue already holds what an overview needs, because `now->apps` maps each store number to an app with a title and a seller.

The dead end is worst on the unknown-number answer. Today it is a doctype, a title, and the sentence "No app of the demo lists has this number.", with no link at all. A mistyped number is exactly the moment when a list of the valid ones helps, so that page should lead to the overview. The product page should do the same, so that a person can move from one app to the next without editing the address.

I want the front page at `/apps`. It cannot be confused with the product route, because that pattern needs `/app/id` followed by digits. The path appears in three places, namely the route, the product page and the unknown-number page, so I keep it in one constant, `kStoreFrontPath`, beside `kPlistType`.

The main structural question is where the HTML frame lives. At the moment the doctype, the meta tags and the style sheet are inside the format string of `productPage`. Copying them into a second page would leave two style sheets to keep in step, and the unknown-number page would need either a third copy or its present unstyled form. I prefer to move the frame into a file-local function, `storeDocument`, which takes a title and a body and returns the whole document. All three pages then share one look.

`storeDocument` needs a clear rule about escaping, because list texts can hold any character. I make both of its arguments finished HTML, and the callers escape whatever comes from a list. The other choice, escaping the title inside the frame, would treat the title and the body differently and invite a double escape in `productPage`, where the same title is also used in the heading. The small `html` lambda there becomes a file-local `htmlEscaped`, since the front page needs it too. It still calls `appendXmlEscaped`, so the escaping rules do not change.

A declared member function such as a `storeFrontPage` would match `productPage`, but it would need a change to the class declaration, and nothing else requires one. The front page has a single user, so I build its body in the route's handler. A lambda inside `routes` can name the private `App` type, which a free function could only handle as a template.

Order matters on a page that people scan. The map is keyed by the number as a string, so plain iteration gives text order: an app 1200 comes before an app 900. That order means nothing to a reader. I collect pointers to the map entries and sort them by title. With 1200 titled "Quill Notes" and 900 titled "Brick Run", iteration alone would put "Quill Notes" first, while the sorted page starts with "Brick Run".

Two apps can share a title, so the order among them should be fixed as well. `std::stable_sort` over entries taken from the map keeps the map's order for equal titles, so two apps called "Chess" with the numbers 20 and 3 appear as 20 and then 3. The page also prints each app's number beside its seller, which lets a reader tell the two apart. The comparison is by bytes, so a lower-case title sorts after all titles that start with an upper-case ASCII letter. That is good enough for a demo store, and it does not depend on the locale.

The pointers are safe because the handler keeps `now`, the shared pointer that `catalogue()` returns, until the page has been built. If a reload swaps the catalogue in the meantime, this request still works on its own snapshot. The product route takes its snapshot in the same way, so both pages read the catalogue as it stands at the moment of the request. The front page does not read the list files again itself.

A server whose lists name no app should not answer with an empty list element, which looks like a broken page. In that case the body says "The demo lists name no app." under the heading. The status stays at the default for a successful reply, because the page exists and its statement is correct. This differs from the unknown number, where the requested thing is missing and the 404 remains.

On the product page I want the head, the heading, the seller, the description and the button to come out as they do now. For an app 555 titled `Salt & Sand`, the present code writes `<title>Salt &amp; Sand - demo store</title>` and the same escaped text in the `h1`. The new code escapes the title once, passes it with " - demo store" to the frame, and uses it again in the heading, so both strings are the same as before. What a client can notice is one more paragraph above the footer, linking to `/apps`, and two more rules in the style sheet for the list and its smaller icons.

For the same app, the front page gets a list item whose link goes to `/app/id555`, whose picture is `/img/icon-555.png`, and whose text is `Salt &amp; Sand`. The number goes into the addresses without escaping, which is sound because catalogue keys are all digits, as the comment above `productPage` already says. The picture uses the same address as the product page, so no new kind of picture is needed. Opening the front page will request one icon per app, and the first visit probably takes a little longer while they are painted.

The unknown-number page changes a little more. It keeps its title "Not found", its sentence, its 404 status and its content type, but it now sits in the shared frame and ends with the link. A client that compared the whole body would see a difference, though one that looks for the sentence would not. The existing tests follow a browser's redirect to `/app/id555001`, and neither that address nor the redirect is affected.

The new route logs its request under the action "apps", in the way that the product route logs "app". Tests should load a list with two apps whose titles and numbers sort in opposite directions, and check that both links are on `/apps` in title order. They should also check that a title containing `&` or `<` is escaped there, that a server without apps gives the "name no app" sentence, and that both the product page and the 404 page contain a link to `/apps`. A check that the product page keeps its title and seller would guard the move of the frame.

@@ -29,6 +29,9 @@
 
 // The content type of every property-list reply, whether gzipped, truncated or garbage.
 constexpr const char* kPlistType = "application/x-plist";
+
+// The demo store's front page; the store's other pages link to it.
+constexpr const char* kStoreFrontPath = "/apps";
 
 // An empty file gives an empty string, not nullopt. Only a failed open or a stream error yields
 // nullopt.
@@ -129,6 +132,45 @@
     for (int i = 0; i < 200; ++i)
         junk += static_cast<char>((i * 73 + 19) & 0xff);
     return junk;
+}
+
+// The escaping XML wants does for text and double-quoted attributes in HTML.
+std::string htmlEscaped(const std::string& text)
+{
+    std::string out;
+    appendXmlEscaped(out, text);
+    return out;
+}
+
+// The frame and look that the demo store's pages share. Both arguments are finished HTML: callers
+// escape whatever comes from a list.
+std::string storeDocument(const std::string& title, const std::string& body)
+{
+    // The doubled braces in the style sheet are fmt's escapes for literal braces.
+    return fmt::format(R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{title}</title>
+<style>
+body {{ font-family: sans-serif; max-width: 32em; margin: 3em auto; padding: 0 1em; color: #222; }}
+header {{ display: flex; gap: 1em; align-items: center; }}
+img {{ width: 96px; height: 96px; border-radius: 20px; }}
+h1 {{ margin: 0; font-size: 1.6em; }}
+ul {{ list-style: none; padding: 0; }}
+li img {{ width: 48px; height: 48px; border-radius: 10px; margin: 0.4em 0.8em 0.4em 0; vertical-align: middle; }}
+.seller {{ color: #666; margin: 0.2em 0 0; }}
+button {{ font-size: 1.1em; padding: 0.4em 1.6em; border-radius: 1em; border: 0; background: #2a7ae2; color: white; }}
+button:disabled {{ background: #999; }}
+footer {{ margin-top: 3em; color: #888; font-size: 0.9em; }}
+</style>
+</head>
+<body>
+{body}</body>
+</html>
+)",
+                       fmt::arg("title", title), fmt::arg("body", body));
 }
 
 } // namespace
@@ -658,32 +700,8 @@
 // catalogue keys, which are all digits.
 std::string PromoServer::productPage(const std::string& id, const App& app) const
 {
-    // The escaping XML wants does for text and double-quoted attributes in HTML.
-    auto html = [](const std::string& text) {
-        std::string out;
-        appendXmlEscaped(out, text);
-        return out;
-    };
-    // The doubled braces in the style sheet are fmt's escapes for literal braces.
-    return fmt::format(R"(<!doctype html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>{title} - demo store</title>
-<style>
-body {{ font-family: sans-serif; max-width: 32em; margin: 3em auto; padding: 0 1em; color: #222; }}
-header {{ display: flex; gap: 1em; align-items: center; }}
-img {{ width: 96px; height: 96px; border-radius: 20px; }}
-h1 {{ margin: 0; font-size: 1.6em; }}
-.seller {{ color: #666; margin: 0.2em 0 0; }}
-button {{ font-size: 1.1em; padding: 0.4em 1.6em; border-radius: 1em; border: 0; background: #2a7ae2; color: white; }}
-button:disabled {{ background: #999; }}
-footer {{ margin-top: 3em; color: #888; font-size: 0.9em; }}
-</style>
-</head>
-<body>
-<header>
+    std::string title = htmlEscaped(app.title);
+    auto body = fmt::format(R"(<header>
 <img src="/img/icon-{id}.png" alt="">
 <div>
 <h1>{title}</h1>
@@ -692,12 +710,12 @@
 </header>
 <p>{description}</p>
 <p><button type="button" onclick="this.disabled = true; this.textContent = 'Nothing to install: a demo'">Install</button></p>
+<p><a href="{front}">All apps of the demo store</a></p>
 <footer>The demo promotion server's store page for app {id}; nothing here installs anything.</footer>
-</body>
-</html>
 )",
-                       fmt::arg("id", id), fmt::arg("title", html(app.title)), fmt::arg("seller", html(app.seller)),
-                       fmt::arg("description", html(app.description)));
+                            fmt::arg("id", id), fmt::arg("title", title), fmt::arg("seller", htmlEscaped(app.seller)),
+                            fmt::arg("description", htmlEscaped(app.description)), fmt::arg("front", kStoreFrontPath));
+    return storeDocument(title + " - demo store", body);
 }
 
 void PromoServer::routes()
@@ -725,6 +743,31 @@
         sendPlist(req, res, writePropertyList(product), false);
     });
 
+    // The store's front page: each app of the lists, by title, with a link to its own page.
+    s.Get(kStoreFrontPath, [this](const httplib::Request& req, httplib::Response& res) {
+        logRequest(req, "apps");
+        // The snapshot keeps the entries alive while the page is built from pointers to them.
+        auto now = catalogue();
+        std::vector<const std::pair<const std::string, App>*> apps;
+        for (const auto& entry : now->apps)
+            apps.push_back(&entry);
+        // The map runs by id as text, and the stable sort keeps that order among equal titles.
+        std::stable_sort(apps.begin(), apps.end(),
+                         [](const auto* a, const auto* b) { return a->second.title < b->second.title; });
+        std::string items;
+        for (const auto* entry : apps)
+            items += fmt::format(R"(<li>
+<a href="/app/id{id}"><img src="/img/icon-{id}.png" alt="">{title}</a>
+<span class="seller">{seller}, app {id}</span>
+</li>
+)",
+                                 fmt::arg("id", entry->first), fmt::arg("title", htmlEscaped(entry->second.title)),
+                                 fmt::arg("seller", htmlEscaped(entry->second.seller)));
+        std::string body = "<h1>Demo store</h1>\n";
+        body += items.empty() ? "<p>The demo lists name no app.</p>\n" : "<ul>\n" + items + "</ul>\n";
+        res.set_content(storeDocument("Demo store", body), "text/html; charset=utf-8");
+    });
+
     // The pattern allows an empty id. That fails allDigits and gets a bodiless 404, which the
     // error handler below fills in.
     s.Get(R"(/go/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -749,8 +792,10 @@
         auto it = now->apps.find(req.matches[1].str());
         if (it == now->apps.end()) {
             res.status = 404;
-            res.set_content("<!doctype html><title>Not found</title><p>No app of the demo lists has this number.</p>\n",
-                            "text/html; charset=utf-8");
+            auto body = fmt::format("<p>No app of the demo lists has this number.</p>\n"
+                                    "<p><a href=\"{}\">All apps of the demo store</a></p>\n",
+                                    kStoreFrontPath);
+            res.set_content(storeDocument("Not found", body), "text/html; charset=utf-8");
             return;
         }
         res.set_content(productPage(it->first, it->second), "text/html; charset=utf-8");
